The sprite loading tests look at too little of some textures. With a mask, only the alpha of the bottom row is compared, or of its two ends when the mask is stretched. The masked pictures are white or grey and their colours are never compared. An upside-down mask or swapped red and blue would therefore pass. The 8-bit grey load is judged by one texel, and the one-bit picture converted to 32 bits by two. These loads should be checked over the whole picture, with colours that reveal a swap, and a failing mask case should name its files.

The mask test is where the present checks are weakest. Its `level` function takes a column and a row but ignores the row, so every row of the grey mask holds 0, 60, 120, 180 and 240. The loop then reads only row 1, the bottom row of a 5x2 picture. If a load merged the mask upside down, the texture would hold exactly the same alpha, and the test would pass.

The same test says nothing about colour. It loads either a white picture or a grey one, and it compares only component 3 of each texel. White and grey are the worst choices here, because exchanging red and blue leaves them unchanged. Even a colour comparison added to these pictures would miss the most likely mistake in a four-component upload, which is sending blue-green-red-alpha bytes as red-green-blue-alpha.

The cure has two halves: pictures whose content distinguishes the mistakes, and comparisons that cover all of them. For the picture I can use the fixture's `patches`, which the three-component loads already use. Its texel (0, 0) is {255, 255, 0}, so a red and blue swap gives {0, 255, 255}, and the comparison fails on two channels. With the white picture, the same swap gives {255, 255, 255} before and after.

For the mask I make the level depend on the row as well: x * 60 + y * 5. Over 5x3 texels this runs from 0 to 250, so it stays within a byte. Texel (1, 0) should then have alpha 60 and texel (1, 2) should have 70. A mask applied upside down gives 70 and 60 instead, and both texels fail. Under the present formula both values are 60 whichever way up the mask is.

`ExpectPatches` already has the right shape for the comparison: it asserts the size first, then walks all fifteen texels and three channels with a tolerance. Its only limit is that the expected picture is fixed to `Patches`. I generalise it into `ExpectColours`, which takes the expected colour as a function of x and y, and keep `ExpectPatches` as a short call to it. The existing calls keep their meaning and their tolerances.

Alpha gets its own helper, `ExpectAlpha`, and not an extra parameter on the colour check. The two are compared under different rules: colours need a tolerance for the palette and 16-bit loads, while mask alpha has to be exact. Many loads also have no alpha of interest, and an optional argument would leave a reader wondering whether a given call checks it. `ExpectAlpha` repeats the size assertion, because a failed `ASSERT_EQ` inside `ExpectColours` returns only from that helper, and the caller would go on to index the buffer.

Moving the masked picture to `patches` means moving the masks to 5x3 too, or the first cases would silently become stretching cases. The grey picture and the colour mask therefore both grow by one row. The colour mask still has the luminance 0.2126 * 30 + 0.7152 * 20 + 0.0722 * 10, about 21.4, so its expected alpha remains 21 everywhere. The missing mask still expects 255 everywhere, together with `hasAlpha` false.

Each case now also carries the colour it expects. For most it is `Patches`, but the picture that masks itself has to come back with its own grey levels as colour and as alpha. This also states plainly that merging a mask changes alpha alone and does not scale the colours by it. The header describes the merge as going into the alpha channel, so this is the documented behaviour. Texels whose alpha is 0 test it most sharply, since scaled colours would be black there.

I add one more case while the table is open: a mask file that is stored as 8-bit grey at the picture's own size. The existing same-size grey mask is written from a 24-bit picture whose three channels are equal, and the existing 8-bit mask is the 2x1 one that gets stretched. A same-size 8-bit mask is probably the most ordinary kind, and it should give the same alpha values as the 24-bit one.

With the comparisons inside helpers, a failure is reported at the helper's line, which would not say which case broke. At present the mask path is streamed into the messages by hand. `SCOPED_TRACE` with the picture and the mask path puts both into every failure of that pass, including the load's own assertion, so the separate messages are no longer needed. The helpers add the coordinates, and the colour check adds the channel as well.

The stretched mask needs a gentler treatment. Its two ends are bounded only by 64 and 191, because the filter may blend as it likes between them, and I leave those bounds alone. What I add is that they hold in all three rows, that the colours under the mask are still those of the picture, and that the sprite's size is 5 by 3 and not the mask's 2 by 1. I assert the sprite's size before the texels are read, since a mistaken size makes the rest meaningless.

The luminance check has a subtler hole. It reads only texel (3, 2), which is 152, and row 2 is the bottom row, the one that `FreeImage` stores first. Five grey bytes are padded to eight, so an upload that ignored the padding would still get that first stored row right. In the next row, texel (3, 1) would come from byte 8, which holds level 1, where 151 is expected. Comparing red for every texel against the generating function catches that; the present single check cannot.

I compare only red there, as the present comment already points out that a luminance texture reads back as red. Using `ExpectColours` would mean also fixing what green and blue read back as, which is a matter of the OpenGL query and not of the sprite. For the converted one-bit picture, all three channels do matter. The levels in columns 0 and 1 reach at most 52, and those from column 2 on start at 100, so a threshold of 100 gives black then white in every row. The helper checks all fifteen texels, including the two that are read today.

These checks should pass with the loader as it stands, because each expectation follows from the mask and picture values or from rules the tests already rely on. The remaining assumption is that colours read back exactly from the four-component texture; it reports 8 alpha bits, so 8 bits for each colour are very likely too. The helpers take `std::function` parameters, so I include `<functional>` directly and do not depend on the support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,17 +72,36 @@
     return {x < 2 ? 255 : 0, y < 1 ? 255 : 40, x >= 3 ? 200 : 0};
 }
 
-void ExpectPatches(const TextureImage& texture, int tolerance) {
+// Compares every texel of a 5x3 texture with colour(x, y), y counted from the picture's top. Alpha
+// is left to ExpectAlpha.
+void ExpectColours(const TextureImage& texture, const std::function<Colour(int, int)>& colour,
+                   int tolerance) {
     // A wrong size stops here, before At indexes past the end of the buffer.
     ASSERT_EQ(std::pair(texture.width, texture.height), std::pair(5, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
+            const Colour actual = texture.ColourAt(x, y);
+            const Colour expected = colour(x, y);
             for (int c = 0; c < 3; ++c) {
-                // Only red, green and blue are compared. Tolerance 0 demands exact values, while
-                // the palette and 16-bit loads are allowed 8.
-                EXPECT_NEAR(texture.ColourAt(x, y)[c], Patches(x, y)[c], tolerance)
-                    << x << "," << y;
+                // Tolerance 0 demands exact values, while the palette and 16-bit loads are
+                // allowed 8.
+                EXPECT_NEAR(actual[c], expected[c], tolerance)
+                    << x << "," << y << " channel " << c;
             }
+        }
+    }
+}
+
+void ExpectPatches(const TextureImage& texture, int tolerance) {
+    ExpectColours(texture, Patches, tolerance);
+}
+
+// Compares the alpha of every texel of a 5x3 texture with alpha(x, y), exactly.
+void ExpectAlpha(const TextureImage& texture, const std::function<int(int, int)>& alpha) {
+    ASSERT_EQ(std::pair(texture.width, texture.height), std::pair(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(texture.At(x, y)[3], alpha(x, y)) << x << "," << y;
         }
     }
 }
@@ -138,39 +158,45 @@
 }
 
 TEST_F(SpriteLoad, AMasksGreyLevelsBecomeTheAlphaOfAFourComponentTexture) {
-    // Alpha by column is 0, 60, 120, 180 and 240.
-    const auto level = [](int x, int) { return x * 60; };
-    const Bitmap white = MakePicture(5, 2, [](int, int) { return Colour{255, 255, 255}; });
-    const Bitmap greyPicture = MakePicture(5, 2, [&](int x, int y) {
+    // Alpha in the top row is 0, 60, 120, 180 and 240, and each row down adds 5, so a mask merged
+    // upside down gives other values.
+    const auto level = [](int x, int y) { return x * 60 + y * 5; };
+    const auto greyColour = [&](int x, int y) {
         return Colour{level(x, y), level(x, y), level(x, y)};
-    });
-    const Bitmap colourMask = MakePicture(5, 2, [](int, int) { return Colour{30, 20, 10}; });
+    };
+    const Bitmap greyPicture = MakePicture(5, 3, greyColour);
+    const Bitmap greyMask = MakeGreyPicture(5, 3, level);
+    const Bitmap colourMask = MakePicture(5, 3, [](int, int) { return Colour{30, 20, 10}; });
     const Bitmap smallMask = MakeGreyPicture(2, 1, [](int x, int) { return x * 255; });
-    const std::string picture = folder.Save("white.png", white.get(), FIF_PNG);
+    // Red and blue differ in the patches, so an upload that swaps them shows.
+    const std::string picture = folder.Save("p.png", patches.get(), FIF_PNG);
     const std::string grey = folder.Save("grey.png", greyPicture.get(), FIF_PNG);
+    const std::string eightBitGrey = folder.Save("grey8.png", greyMask.get(), FIF_PNG);
     struct Case {
         std::string picture;
         std::string mask;
+        std::function<Colour(int, int)> colour;
         bool hasAlpha;
-        std::function<int(int)> alpha;
+        std::function<int(int, int)> alpha;
     };
     const Case cases[] = {
-        {picture, grey, true, [&](int x) { return level(x, 0); }},
-        {grey, grey, true, [&](int x) { return level(x, 0); }}, // a picture masking itself
-        {picture, folder.PathOf("missing.png"), false, [](int) { return 255; }},
+        {picture, grey, Patches, true, level},
+        {picture, eightBitGrey, Patches, true, level},
+        {grey, grey, greyColour, true, level}, // a picture masking itself
+        {picture, folder.PathOf("missing.png"), Patches, false, [](int, int) { return 255; }},
         // A colour mask counts by its luminance: 0.2126 * 30 + 0.7152 * 20 + 0.0722 * 10.
-        {picture, folder.Save("c.bmp", colourMask.get(), FIF_BMP), true, [](int) { return 21; }},
+        {picture, folder.Save("c.bmp", colourMask.get(), FIF_BMP), Patches, true,
+         [](int, int) { return 21; }},
     };
     for (const Case& masked : cases) {
+        SCOPED_TRACE(masked.picture + " under " + masked.mask);
         Sprite sprite;
         ASSERT_EQ(sprite.Load(masked.picture.c_str(), 32, masked.mask.c_str()), 0);
-        EXPECT_EQ(sprite.hasAlpha, masked.hasAlpha) << masked.mask;
+        EXPECT_EQ(sprite.hasAlpha, masked.hasAlpha);
         const TextureImage texture = ReadTexture(sprite.texture);
         EXPECT_EQ(texture.alphaBits, 8);
-        for (int x = 0; x < 5; ++x) {
-            // Row 1 is the bottom row of the 5x2 picture.
-            EXPECT_EQ(texture.At(x, 1)[3], masked.alpha(x)) << masked.mask << " " << x;
-        }
+        ExpectColours(texture, masked.colour, 0); // the mask changes alpha alone
+        ExpectAlpha(texture, masked.alpha);
     }
 
     // A mask of another size is stretched over the picture.
@@ -178,11 +204,16 @@
     ASSERT_EQ(
         stretched.Load(picture.c_str(), 32, folder.Save("s.pgm", smallMask.get(), FIF_PGM).c_str()),
         0);
+    // The size is the picture's, not the mask's.
+    ASSERT_EQ(std::pair(stretched.width, stretched.height), std::pair(5, 3));
     const TextureImage texture = ReadTexture(stretched.texture);
-    // The 2x1 mask, 0 then 255, is spread over 5 columns. Only its two ends are bounded, leaving
-    // the middle columns free to blend.
-    EXPECT_LT(texture.At(0, 1)[3], 64);
-    EXPECT_GT(texture.At(4, 1)[3], 191);
+    ExpectPatches(texture, 0);
+    // The 2x1 mask, 0 then 255, is spread over 5 columns and 3 rows. Only its two ends are bounded,
+    // leaving the middle columns free to blend.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_LT(texture.At(0, y)[3], 64) << y;
+        EXPECT_GT(texture.At(4, y)[3], 191) << y;
+    }
 }
 
 TEST_F(SpriteLoad, ZeroAndTwentyFourBitsGiveThreeComponentsAndIgnoreTheMask) {
@@ -209,8 +240,9 @@
 }
 
 TEST_F(SpriteLoad, OtherDepthsGoUpAsTheirGreyLevelsOrColoursOrNotAtAll) {
-    // The grey level is x × 50 + y, so texel (3, 2) is 152.
-    const Bitmap grey = MakeGreyPicture(5, 3, [](int x, int y) { return x * 50 + y; });
+    // Every texel has a grey level of its own: (3, 2) is 152.
+    const auto level = [](int x, int y) { return x * 50 + y; };
+    const Bitmap grey = MakeGreyPicture(5, 3, level);
     // At threshold 100, column 1 (50, 51, 52) becomes black and column 2 (100, 101, 102) becomes
     // white.
     const Bitmap oneBit(FreeImage_Threshold(grey.get(), 100));
@@ -229,13 +261,23 @@
 
     const TextureImage greyTexture = ReadTexture(luminance.texture);
     EXPECT_GT(greyTexture.luminanceBits, 0);
-    EXPECT_EQ(greyTexture.At(3, 2)[0], 152); // a luminance texture reads back as red
+    ASSERT_EQ(std::pair(greyTexture.width, greyTexture.height), std::pair(5, 3));
+    // A luminance texture reads back as red. The bottom row is stored first and comes out right
+    // even if the padding of rows from 5 bytes to 8 is ignored, so the rows above it count too.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(greyTexture.At(x, y)[0], level(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(glIsTexture(oneBitKept.texture));
     // Kept at one bit, the picture still gets a texture name but no level-0 image, so it reads
     // back with width 0.
     EXPECT_EQ(ReadTexture(oneBitKept.texture).width, 0);
-    EXPECT_EQ(ReadTexture(oneBitConverted.texture).ColourAt(1, 0), (Colour{0, 0, 0}));
-    EXPECT_EQ(ReadTexture(oneBitConverted.texture).ColourAt(2, 0), (Colour{255, 255, 255}));
+    // Converted, each row is black in columns 0 and 1 and white from column 2 on.
+    const auto blackThenWhite = [](int x, int) {
+        return x < 2 ? Colour{0, 0, 0} : Colour{255, 255, 255};
+    };
+    ExpectColours(ReadTexture(oneBitConverted.texture), blackThenWhite, 0);
     EXPECT_EQ(FreeImage_GetBPP(palette.image), 8u);
     ExpectPatches(ReadTexture(palette.texture), 8);
     // Five 16-bit pixels take 10 bytes, which FreeImage pads to a pitch of 12.
